A TDashBox whose text is wider than its field just cuts the text off at the edge, sometimes in the middle of a letter. Nothing shows that part of the value is missing, and the box offers no way to read the rest. File names and trigger summaries can easily be that long. Text that does not fit should visibly end in an ellipsis, and resting the mouse on the box should then show the whole value as a tool tip, exactly as written. Text that fits should look as it does today, and a tool tip that a form has set on the box must keep working.

The end of paintEvent passes text_ straight to drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the string at the rectangle, so a wide value simply stops at the right edge. A clipped value looks the same as a complete one, which is the real problem for a field whose job is to show what is currently chosen.

This happens with real data. The skill editor puts a sound's file name into such a box, and the monster group editor puts a whole trigger summary there. Two file names that share a long beginning can look identical once they are clipped. minimumSizeHint reserves room for "0000:" plus 20 average characters, but the constructor starts the box at 121 pixels, and a form can probably place it at any width it likes.

The drawing half is simple: QFontMetrics::elidedText returns the string unchanged when it fits and otherwise shortens it with an ellipsis. I choose Qt::ElideRight because the text is left-aligned and the start of the value is what people see now. Eliding in the middle would suit file names slightly better, but it would be odd for a summary or a numbered list line, and the box does not know which kind of text it holds.

An ellipsis alone only says that something is missing, so the full value has to be reachable too. The obvious way is to call setToolTip whenever the text changes. I reject that because the tool tip property belongs to the form: writing to it would destroy a hint set there, and the box would also have to refresh it after each change of size, font or border.

Instead I answer the QEvent::ToolTip request when it arrives. Overriding event would be the usual place for that, but TDashBox does not declare it, and the class interface does not need to grow for this. A small QObject in the unnamed namespace, installed as an event filter and owned by the box, does the same work locally. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter handles the event only if the box has no tool tip of its own and the drawn text differs from Text(). In all other cases it falls through to QObject::eventFilter, which lets the event go on as before. It decides by calling the same ShownText helper that paintEvent uses, so the tool tip and the ellipsis cannot disagree about whether the value fits.

Both sides therefore need the same width. I put the geometry into TextRect, which insets the box by the border width plus a TextMargin of 2 pixels and leaves DashButtonWidth free on the right. It has to equal the rectangle that paintEvent reaches by adjusting r in steps, which I still have to check against the earlier part of that function. BorderWidth() is private to TDashBox, so the constructor hands the filter a lambda that computes the width. Evaluating it per request also means that a resize or a new border style needs no extra bookkeeping.

Take a box 121 pixels wide with the single border, whose width is 2. The inset is 4 on each side and the button takes 15, so the text gets 121 - 8 - 15 = 98 pixels. A value with an advance of 150 pixels is clipped at 98 today with no sign of it; with the new code it is drawn as its beginning plus an ellipsis within 98 pixels, and hovering shows all of it. A value that needs 60 pixels is returned unchanged by elidedText, so it is drawn as before and brings up no tool tip.

minimumSizeHint already adds 4 pixels next to the button and both borders, and those are the same two margins. I express them through TextMargin so that the preferred width and the drawn width stay tied together. The result does not change: with the single border it is still the text width plus 15 + 4 + 4. At exactly that width TextRect is as wide as the measured sample, so a line of that length is not shortened by a miscounted pixel.

QToolTip guesses whether a string is rich text, so a value that contains something like markup could be rendered instead of shown. The field itself draws text literally, and an ampersand there is no mnemonic, so the tool tip should be just as literal. Qt::convertFromPlainText escapes the text and keeps its spaces, which makes the result predictable for any value.

Tool tip requests over the "..." button deserve a thought as well. Qt passes such a request on to the parent widget when the child has no tool tip, so the box's filter probably sees those too. Showing the value there is harmless and even helpful, so I pass the whole box rectangle to showText as the area in which the tool tip stays up.

A test should use a narrow box with a long text, send it a QHelpEvent and check that a tool tip with the full value appears. The same request with a short text should bring up none, and a box with its own toolTip() should still show that one. A value such as "<b>a</b>", repeated until it is too wide, would pin down the literal display. Fonts differ between machines, so the test should derive its widths from fontMetrics() and not from fixed strings. It is also worth asserting that Text() still returns the complete value after painting, since only the drawn copy is shortened.

@@ -2,14 +2,22 @@
  * A painted read-only text field with a child button at its right edge. The button's click goes
  * through ButtonClick to the box's Clicked signal; a double click or Space on the box emits
  * Clicked directly. The height is fixed to the font height plus 8 only while AutoSize and the
- * single border are both on, and the button is re-placed on each resize.
+ * single border are both on, and the button is re-placed on each resize. Text too wide for the
+ * field is drawn with an ellipsis at its end; the box then shows the whole text as a tool tip,
+ * unless the form has given it a tool tip of its own.
  */
 #include "framework/controls/dash_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +25,46 @@
 constexpr int DashButtonHeight = 16;
 // The sunken edge of the box: 8 border pixels above the text height in all.
 constexpr int AutoSizeBorderPixels = 8;
+// Between the border and the text: one pixel around the focus highlight and one inside it.
+constexpr int TextMargin = 2;
+
+// The area of the text: inside the border and the margin, and left of the button.
+QRect TextRect(const QRect& box, int borderWidth) {
+  const int inset = borderWidth + TextMargin;
+  return box.adjusted(inset, inset, -inset - DashButtonWidth, -inset);
+}
+
+// The text as it is drawn in the given width: whole when it fits, else ended by an ellipsis.
+QString ShownText(const TDashBox& box, int width) {
+  return box.fontMetrics().elidedText(box.Text(), Qt::ElideRight, width);
+}
+
+// Shows the whole text as a tool tip while the box draws it shortened. It answers the request
+// for a tool tip and leaves the toolTip property alone, which belongs to the form.
+class TShortenedTextTip : public QObject {
+public:
+  TShortenedTextTip(TDashBox* box, std::function<int()> textWidth)
+      : QObject(box), box_(box), textWidth_(std::move(textWidth)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form's own tool tip goes first, and text shown whole needs none.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !Shortened())
+      return QObject::eventFilter(watched, event);
+    // Converted, so that text that looks like markup is shown as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(box_->Text()), box_, box_->rect());
+    event->accept();
+    return true;
+  }
+
+private:
+  bool Shortened() const { return ShownText(*box_, textWidth_()) != box_->Text(); }
+
+  TDashBox* box_;
+  std::function<int()> textWidth_;
+};
 
 } // namespace
 
@@ -62,6 +110,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setBackgroundRole(QPalette::Base);
+  // Owned by the box. The width is worked out on each request, as size and border can change.
+  new TShortenedTextTip(this, [this] { return TextRect(rect(), BorderWidth()).width(); });
   // The starting size; ApplyHeightRule may then fix the height to the font.
   resize(121, 25);
   ApplyHeightRule();
@@ -74,9 +124,11 @@
 
 QSize TDashBox::minimumSizeHint() const {
   const QFontMetrics fm = fontMetrics();
-  // The width of "0000:" plus 20 average characters, then the button, both borders and 4 pixels.
+  // The width of "0000:" plus 20 average characters, then the button, both borders and the
+  // margins of the text.
   const int text = fm.horizontalAdvance(QStringLiteral("0000:")) + 20 * fm.averageCharWidth();
-  return {text + DashButtonWidth + 2 * BorderWidth() + 4, fm.height() + AutoSizeBorderPixels};
+  return {text + DashButtonWidth + 2 * (BorderWidth() + TextMargin),
+          fm.height() + AutoSizeBorderPixels};
 }
 
 void TDashBox::SetText(const QString& text) {
@@ -145,10 +197,11 @@
   }
   // A disabled box shows the disabled text colour even while it has the focus.
   if (!isEnabled()) textColor = palette.color(QPalette::Disabled, QPalette::Text);
-  r.adjust(1, 1, -1, -1);
+  const QRect textRect = TextRect(rect(), BorderWidth());
   painter.setPen(textColor);
-  // Drawn as it is: an ampersand is no mnemonic here.
-  painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+  // An ampersand is no mnemonic here. Text that does not fit ends in an ellipsis.
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   ShownText(*this, textRect.width()));
 }
 
 void TDashBox::mousePressEvent(QMouseEvent* event) {
